Make writing a sample base hold up for large bases and full disks. Today the whole message file, and then the whole index file, is built in memory before any of it goes to disk, so a big fixture is held a second time for no benefit. Worse, a write that fails only when the file is closed goes unnoticed, and the caller carries on with a truncated or empty fixture. Writing a base should not need its complete file contents in memory, and late failures should raise the same "cannot write" error, for the NITS and MSGBASES lists too. The bytes produced must not change.

Two weaknesses sit in the same path, from `writeBase` down to `writeAll`. The first is memory: `writeBase` calls `messageFileBytes(base)`, which returns the complete file as one `std::string`, and only then does `writeAll` open the output. The second is error detection: `writeAll` tests the stream right after `write` and never closes it explicitly.

The error detection matters more. A `std::ofstream` buffers, so a successful `write` of a small string usually means only that the bytes were copied into the buffer. The actual output then happens when the local `out` is destroyed at the end of `writeAll`, after the `if (!out)` test. A destructor has no way to report that failure, so it is lost.

Take a base with three messages and no index of its own. Its index file is three entries of four bytes, 12 bytes in all, which fit easily in a normal stream buffer. On a disk that has just filled up, the file may open, `write` succeeds, `!out` is false, and `writeAll` returns normally. The flush then fails in the destructor, and the caller is left with an empty ".ndx" file and no exception. With an explicit close followed by a check, the same case throws `std::runtime_error` with "cannot write " and the path.

The same applies to the lists in `writeBoard`. `MSGBASES` gets "msgs\r\n", which is six bytes, so it is even less likely to leave the buffer before the destructor runs. Both lists go through `writeAll`, so correcting that function covers them without touching the body of `writeBoard`.

On memory, consider a base with 100,000 messages. The message file is one header record plus 100,000 message records of 128 bytes, that is 12,800,128 bytes. Today all of that exists as one string while `writeAll` runs, next to the `messages` vector it was made from, and `out` probably needs more than that while it grows by repeated `+=`. Nothing needs it whole: each record depends only on its message and its position. Building one record, passing it to the stream and dropping it keeps the extra memory at about one record plus the stream's own buffer.

The public string functions have to stay, because the benchmark, the fuzz-style fixtures and several end-to-end tests use the bytes directly, for example with `substr(23, 25)` to get at a name. I therefore need one description of the layout that serves both a string and a file. Copying the loops into `writeBase` would give two layouts that could drift apart, which is the last thing a fixture generator should allow.

So I turn the two loops into internal function templates, `eachRecord` and `eachEntry`, which call a sink with each piece in file order. `messageFileBytes` and `indexFileBytes` pass a lambda that appends to a string, and `writeBase` passes one that appends to the file. A template parameter is enough here: the templates are local to this translation unit, and `std::function` would add an indirect call per record for nothing.

An alternative is to write everything to a `std::ostream&` and use a `std::ostringstream` for the string versions. It would work, but a failed stream silently swallows further writes, so a large base would be generated to the end after the disk filled up. With a sink that checks after each piece, generation stops at the first failure the stream reports.

For the file side I want a small class, `OutputFile`, that holds the path and the stream. It checks after opening, after each `append` and in `finish`, which closes the stream and checks once more. All these checks throw the message that exists today, so a missing directory still gives "cannot write " plus the path. `finish` has to be an ordinary member function, because throwing from a destructor is unsafe, particularly while another exception is already propagating.

`writeAll` remains as a short wrapper for the two lists, whose contents are already small strings. Its signature does not change, so `writeBoard` keeps calling it as it does now. The order of the files also stays: `writeBase` finishes the message file before it opens the index, so a failure in the first still means that the second is not started.

The index has two cases that must both survive. When `base.index` is empty, the entries are `i + 2` for each message, so three messages give 2, 3 and 4. Otherwise the given numbers are encoded as they stand, including zero and negative ones, which tests use deliberately. Both cases can fill a four-byte string through `putBytes`, which already converts the encoded bytes to `char`, and hand it to the sink.

An empty base is a useful boundary. With no messages, `eachRecord` still passes the header to the sink, so the message file is 128 bytes, as it is now. `eachEntry` makes no calls when the index is empty too, and the ".ndx" file is still created with length zero, because opening it does not depend on any entry being written.

One difference in timing deserves a thought. The output is now opened, and therefore truncated, before the records are generated, whereas today the string is complete first. If generation itself failed for lack of memory, an older file at that path would already be gone. That is acceptable for a fixture writer, and it is less likely now that the large string is not needed. A failed write can already leave a partial file, so I make the comment above `writeBoard` say so instead of mentioning only the files already written.

A test should compare the contents of the files from `writeBase` with `messageFileBytes` and `indexFileBytes` for the same base, once with an empty index and once with explicit entries such as 0 and -3. It should also cover a base without messages. The late failure is harder to provoke portably; on Linux, writing a base whose path is a symbolic link to `/dev/full` should make `writeBase` throw even when the contents fit in the buffer. The existing expectations on the bytes should hold as they are, since the offsets, the filler numbers and the order of the records stay the same.

@@ -1,20 +1,22 @@
 /*
  * Builds a small message board on disk. A Base becomes two files: 128-byte records, the first a
  * header and the others one message each, and an ".ndx" file of four-byte record numbers. Both
- * store their numbers through encodeWhole(). writeBoard() adds the NITS and MSGBASES lists beside
- * the base.
+ * store their numbers through encodeWhole(). A base goes to disk record by record, so its files are
+ * never held in memory whole. writeBoard() adds the NITS and MSGBASES lists beside the base.
  */
 #include "sample_base.h"
 
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace badmark::sample {
 namespace {
 
 constexpr std::size_t RECORD = 128;
+constexpr std::size_t ENTRY = 4;
 constexpr std::size_t NAME_WIDTH = 25;
 
 void putBytes(std::string& record, std::size_t at,
@@ -43,11 +45,40 @@
   return record;
 }
 
+// A file that is written piece by piece. Call finish() after the last piece: until then a failure
+// may still be waiting in the stream's buffer.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  void append(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show only here. The stream's
+  // destructor would close the file as well, but could not report the failure.
+  void finish() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open ends up here too, since writing to such a stream leaves it in error.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
+  file.append(bytes);
+  file.finish();
 }
 
 }  // namespace
@@ -96,12 +127,18 @@
           static_cast<std::uint8_t>(exponent)};
 }
 
-std::string messageFileBytes(const Base& base) {
-  std::string out = filler(1);
-  putBytes(out, 0, encodeWhole(base.highMsg));
-  putBytes(out, 4, encodeWhole(base.loMsg));
-  putBytes(out, 8, encodeWhole(base.activeMsg));
-  putBytes(out, 12, encodeWhole(base.ttlCallrs));
+namespace {
+
+// Calls `sink` with each record of the message file in file order, the header first. The sink must
+// copy what it wants to keep, as the record is gone after the call.
+template <typename Sink>
+void eachRecord(const Base& base, Sink sink) {
+  std::string header = filler(1);
+  putBytes(header, 0, encodeWhole(base.highMsg));
+  putBytes(header, 4, encodeWhole(base.loMsg));
+  putBytes(header, 8, encodeWhole(base.activeMsg));
+  putBytes(header, 12, encodeWhole(base.ttlCallrs));
+  sink(header);
   for (std::size_t i = 0; i < base.messages.size(); ++i) {
     const Message& m = base.messages[i];
     // Records count from 1 and the header is the first, so message 0 goes to record 2.
@@ -110,32 +147,54 @@
     putName(record, 23, m.nameA);
     putName(record, 58, m.nameB);
     record[120] = static_cast<char>(m.statusFlag);
-    out += record;
-  }
-  return out;
-}
-
-std::string indexFileBytes(const Base& base) {
-  std::string out;
+    sink(record);
+  }
+}
+
+// Calls `sink` with each entry of the index file in file order. The next entry overwrites the one
+// before, so here too the sink must copy.
+template <typename Sink>
+void eachEntry(const Base& base, Sink sink) {
+  std::string entry(ENTRY, ' ');
   // Without an index of its own, the base gets one entry per message in file order: three messages
   // give 2, 3, 4. Given entries are written unchecked, so a test can point them anywhere.
   if (base.index.empty()) {
     for (std::size_t i = 0; i < base.messages.size(); ++i) {
-      const auto bytes = encodeWhole(static_cast<std::int32_t>(i + 2));
-      out.append(bytes.begin(), bytes.end());
+      putBytes(entry, 0, encodeWhole(static_cast<std::int32_t>(i + 2)));
+      sink(entry);
     }
-    return out;
-  }
-  for (std::int32_t entry : base.index) {
-    const auto bytes = encodeWhole(entry);
-    out.append(bytes.begin(), bytes.end());
-  }
+    return;
+  }
+  for (std::int32_t recordNumber : base.index) {
+    putBytes(entry, 0, encodeWhole(recordNumber));
+    sink(entry);
+  }
+}
+
+}  // namespace
+
+std::string messageFileBytes(const Base& base) {
+  std::string out;
+  eachRecord(base, [&out](std::string_view record) { out += record; });
   return out;
 }
 
+std::string indexFileBytes(const Base& base) {
+  std::string out;
+  eachEntry(base, [&out](std::string_view entry) { out += entry; });
+  return out;
+}
+
 void writeBase(const std::string& path, const Base& base) {
-  writeAll(path, messageFileBytes(base));
-  writeAll(path + ".ndx", indexFileBytes(base));
+  OutputFile records(path);
+  eachRecord(base,
+             [&records](std::string_view record) { records.append(record); });
+  records.finish();
+
+  OutputFile entries(path + ".ndx");
+  eachEntry(base,
+            [&entries](std::string_view entry) { entries.append(entry); });
+  entries.finish();
 }
 
 Base makeBase(std::int32_t highMsg, std::vector<Message> messages,
@@ -151,7 +210,7 @@
 }
 
 // `dir` must exist, as output streams create no folders. A failure throws and leaves the files
-// already written.
+// already written, and possibly a part of the one that failed.
 void writeBoard(const std::string& dir, const std::string& nits,
                 const Base& base) {
   writeAll(dir + "/NITS", nits);
